When the combination curve of a survey and species has usable values at only two class diameters, the smoothed curve comes out as 0 in every class, although there are stems and a target stock. The species function kept for the harvest planning is then 0 as well, with factor 0. Such small stands should get a curve from their two diameters: falling with the diameter, or level where the values would rise, then cut at the target diameter, scaled and stored as usual. A single usable diameter should still give no curve, and stands with three or more should keep their results.

FnSmoothPlwkSet hands the lifted values to FnPlwkFitSet, which sets np to 3 and calls FnHugershoffFit. The Hugershoff function a * D^b * e^(c * D) has three coefficients, so it needs three distinct diameters. The fit is declared to return Status 1 and coefficients of 0 when there are fewer. FnPlwkFitSet does not look at Status. It goes straight on to replace yPlwk by values of the function, and with a of 0 each of those values is 0.

The rest follows from that. The stock T taken from such a curve is 0, and the species function is stored with that stock. FnPlwKoeffSet then writes three zero coefficients and a factor of 0. So a stand with two occupied classes ends up with an empty curve and an empty species function, even though both values and a target stock exist.

Take two classes at 10 and 14 cm with combination values 10 and 12 and increments 0.4 and 0.5. Lifting turns the lower value into 12 * 0.5 / 0.4 = 15, so the fit receives 15 and 12. There are two diameters, so the record comes back with Status 1 and zeros, and the final curve is 0 and 0 whatever the target stock is.

Two points do determine a simpler member of the same family. With b = 0 the function becomes a * e^(c * D), a decline at a constant rate per centimetre. That is a natural shape for stem numbers over diameter, and it is still a Hugershoff function. Everything that evaluates the record through hugershoffValue can therefore take it unchanged.

The other way I consider is to skip the function and scale the lifted values themselves. That would fill the curve, but the stored species function would still be zero. The harvest planning would then work from an empty function beside a filled curve. Putting the decline into the record keeps the curve and the species function in agreement, so I prefer it.

The right place is FnPlwkFitSet, directly after FnHugershoffFit. At that point yPlwk still holds the unfitted values, which the next step overwrites. I make it a step of its own in the trap that runs only when the record reports Status 1. Stands for which the fit finds its three coefficients do not enter it, so their results stay as they are.

For the coefficients I use a least-squares line of ln y on D over the usable points. With two points it passes through both. It also copes with two classes that share a whole-centimetre diameter, where a formula for exactly two points would have to choose one of them. A point counts when both the diameter and the value are above 0.0001, which is the limit FnHugershoffFit documents for its own points. I loop over all classes of x instead of relying on ndat after the fit; classes above the last positive value fail the limit anyway.

For the example, c is ln(12 / 15) / 4, about -0.0558, and a is about 26.20. The function gives back 15 at 10 cm and 12 at 14 cm. Suppose one tree counts 0.5 in the first class and 1.0 in the second, and the target diameter is at least 14. The stock is then 7.5 + 12 = 19.5. With a target stock of 39 the factor is 2, and the curve becomes 30 and 24 instead of 0 and 0.

The two values can also rise with the diameter, despite the lifting. Suppose three classes at 10, 14 and 18 cm have combination values 3, 0 and 5, and the increment of the middle class is 0 while that of the top class is 0.5. The middle class is then lifted to 5 * 0 / 0.5 = 0, and the lowest keeps its 3. An exponential through 3 and 5 would grow with the diameter, which the whole procedure is meant to prevent. I therefore limit c to at most 0. The curve becomes level at the geometric mean of the two values, about 3.87.

A single usable diameter says nothing about a rate, and a constant stem number would be an invention that the harvest planning would then apply to other diameters. When there are fewer than two points, or all of them lie at one diameter, the record stays as the fit left it. The curve is then 0 as today, and the species factor stays 0. The case without any usable point also stays as it is, because the fit then leaves the fresh record unchanged, with Status 0, and the new code is not entered.

The numbers need one guard. a is the value extrapolated back to diameter 0, and a steep drop between neighbouring large diameters can push it beyond the double range. In that case I leave the record alone, so the stand keeps the zero curve it gets now and no error window appears. When a is finite, c is at most 0, so e^(c * D) is at most 1 for any positive diameter and the product cannot overflow.

np has to remain 3 for the decline. FnPlwKoeffSet copies coefficients only up to np, so with np = 3 the b of 0 replaces whatever b was stored before. I also set imod to 1 and Status to 0, because the record then holds a usable function of that model. Status does not reach the stored species function, since only np and the coefficients are copied there.

Other callers need no change. The equilibrium curve run calls FnSmoothPlwkSet with the same arguments, and the growth simulation calls FnPlwKoeffSet with its own refit, whose code I leave alone apart from a comment. What a user notices is that a stand with two usable diameters now shows a curve. The harvest planning also finds a function with a positive factor for it, provided the target stock is positive and the cut curve has stock. It still has to be checked that no existing test expects zeros for exactly that case.

Tests should pin the two-class example: the curve values, the coefficients near 26.20, 0 and -0.0558, and the factor of 2 when the target stock of the last survey is also 39. A target diameter of 12 is worth a case too: the upper class becomes 0, the stock is 7.5, and the lower class takes the whole target with 78. Further cases are the level curve for rising values, the unchanged zero curve for one class, and a stand of three classes whose results must equal those of today.

@@ -2,7 +2,9 @@
  * Turns the combination curve of one survey and species into its final curve and can keep the
  * fitted function for later use. One work array carries the values through lifting, fitting,
  * cutting and scaling, so the steps depend on their order, and nKombination must be filled
- * beforehand. The fit sees classes above the target diameter too, because the cut follows it. The
+ * beforehand. The fit sees classes above the target diameter too, because the cut follows it. Where
+ * only two diameters have usable values, which is too few for the three coefficients, a plain
+ * exponential decline (the same function with b = 0) takes the place of the full fit. The
  * volume is taken after the cut and serves both the curve's factor and the stored species factor.
  */
 #include "equilibrium/SmoothedCurve.h"
@@ -14,9 +16,73 @@
 #include "platform/Conversions.h"
 #include "platform/VbTypes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString moduleName = QStringLiteral("SmoothedCurve");
+
+// Model number and states of a fitted record, as Regression numbers them.
+constexpr std::int16_t modelHugershoff = 1;
+constexpr std::int16_t statusUsable = 0;
+constexpr std::int16_t statusTooFewPoints = 1;
+
+// The limit of the Hugershoff fit: a point counts only with diameter and value above it.
+constexpr double fitPointLimit = 0.0001;
+
+bool isFitPoint(double D, double y)
+{
+    return D > fitPointLimit && y > fitPointLimit;
+}
+
+// The function for two usable diameters: a * e^(c * D), that is the Hugershoff function with b = 0,
+// from the least-squares line ln y = ln a + c * D. Values 15 at 10 cm and 12 at 14 cm give
+// c = ln(12 / 15) / 4 = -0.0558 and a = 26.20. The record stays as it is when the points do not
+// settle a rate.
+void setExponentialDecline(const VbArray<double> &x, const VbArray<double> &y, Regression &record)
+{
+    const int n = x.UBound();
+    int points = 0;
+    double meanX = 0.0;
+    double meanLn = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!isFitPoint(x(i), y(i)))
+            continue;
+        ++points;
+        meanX += x(i);
+        meanLn += std::log(y(i));
+    }
+    if (points < 2)
+        return;
+    meanX /= points;
+    meanLn /= points;
+
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!isFitPoint(x(i), y(i)))
+            continue;
+        const double dx = x(i) - meanX;
+        sumXX += dx * dx;
+        sumXY += dx * (std::log(y(i)) - meanLn);
+    }
+    // All points at one diameter: nothing tells how fast the stem numbers fall.
+    if (sumXX <= 0.0)
+        return;
+
+    // The curve must not rise towards larger diameters; values that do give a level one.
+    const double c = std::min(0.0, sumXY / sumXX);
+    // a is the value at diameter 0: a steep drop far from there can pass the double range.
+    const double a = std::exp(meanLn - c * meanX);
+    if (!std::isfinite(a))
+        return;
+    record.imod = modelHugershoff;
+    record.coef(1) = a;
+    record.coef(2) = 0.0;
+    record.coef(3) = c;
+    record.Status = statusUsable;
+}
 
 } // namespace
 
@@ -57,6 +123,8 @@
                     Y(i) = Y(i + 1) * I(i) / I(i + 1);
             }
         },
+        // With two usable diameters the record holds an exponential decline, which is cut, scaled and
+        // stored below like any other function.
         [&] { FnPlwkFitSet(iAufn, iBArt, Y, xAufnahme, record); },
         [&] {
             const Aufnahme &a = xAufnahme(iAufn, iBArt);
@@ -117,10 +185,17 @@
                     record.ndat = std::int16_t(i);
             }
         },
+        // np is 3 for the exponential decline too, so that its b of 0 replaces an earlier b where the
+        // species function is stored.
         [&] { record.np = 3; },
         [&] { FnHugershoffFit(x, yPlwk, record); },
         [&] {
-            // The array is rebuilt only once the fit has read the unfitted values from it.
+            if (record.Status == statusTooFewPoints)
+                setExponentialDecline(x, yPlwk, record);
+        },
+        [&] {
+            // The array is rebuilt only once the fit and the decline that may replace it have read
+            // the unfitted values from it.
             yPlwk.ReDim(0, n);
             for (int i = 1; i <= n; ++i)
                 yPlwk(i) = x(i) != 0.0 ? hugershoffValue(record, x(i)) : 0.0;
@@ -138,6 +213,7 @@
     for (int k = 1; k <= record.np; ++k)
         stored.coef(k) = record.coef(k);
     // Without a stock the new function has no scale: 0 lets the harvest plan derive it from its own curve.
+    // A survey with a single usable diameter comes here so, its function being 0 everywhere.
     gCurveDerived.PlwFaktor(iBArt)
         = stock > 0.0 ? CSng(double(gCurveDerived.PlwZielVorrat(gBestand.nAufn, iBArt)) / stock) : 0.0f;
 }
